`waitChild` with a timeout and `waitPidExit` sleep in fixed steps of 20 ms and 50 ms. The end of a process is therefore noticed late, short timeouts are overrun by most of a step, and a long wait keeps waking the launcher. Both waits should return promptly once the process ends and should respect the timeout they were given, even one too long for the clock to represent. Systems that offer no way to be told about the end must still work. Exit statuses, blocking waits without a timeout and the single check for a timeout of 0 stay as they are.

Both waits in this file are sleep loops. `waitChild` with a timeout calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 20 ms and starts again. `waitPidExit` does the same with `processAlive` and a sleep of 50 ms. Neither loop is told that the process has ended; it finds out at its next look.

That has three costs. A process that ends just after a look is noticed almost a full step later. The sleep ignores how much time is left, so a short timeout is overrun. And the thread keeps waking while nothing happens, which is unwelcome in a launcher that probably runs beside a game.

Two examples make this concrete. Take `waitChild(pid, 5ms)` on a child that keeps running: the first look finds nothing, the deadline is still ahead, and the loop sleeps 20 ms before it looks again and returns `std::nullopt`. The caller waits about four times as long as it asked. Now take `waitPidExit(pid, 15s)`, the timeout that the update installer passes: if the process stays alive, the loop wakes up to 300 times, and each time `processAlive` has to be asked again.

Linux has a direct answer: `pidfd_open` returns a descriptor for a process, and `poll` reports it as readable as soon as the process has ended, whether or not anybody has reaped it. It does not require the process to be a child, which matters because `waitPidExit` is explicitly meant for processes that are not ours. It also reaps nothing, so the rule that an ended child still needs `waitChild` holds.

I considered the alternatives. Smaller sleep steps would only trade delay for more wake-ups. Catching `SIGCHLD` covers children only, and it would change signal handling for the whole launcher, which a helper in this file should not do. A helper thread blocked in `waitpid` would reap the child behind the caller's back and could not be cancelled at the deadline. The descriptor stays local to one call and fits both functions.

I put the mechanism into a small class, `ExitWatch`, which owns the descriptor and has one operation, `wait`. The call goes through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call and I do not want to raise the requirement for the sake of a wrapper. The kernel sets close-on-exec on such a descriptor by itself, so it does not leak into programs that other threads start meanwhile.

The descriptor can be refused: the kernel may be older than 5.3, a sandbox may forbid the call, or the process may have no free descriptors. None of that should turn a wait into a failure. `ExitWatch` then sleeps in steps of 20 ms or 50 ms as today, except that the last step is shortened to the time left. On such a system the end is still noticed up to one step late, but the timeout is respected.

A descriptor that has become readable stays readable. If `waitpid` still returned 0 at that moment, which can happen while a debugger holds the ended child, a loop around `poll` would spin at full speed. So `wait` closes the descriptor once it has reported the end, or after an unexpected `poll` error, and any further round falls back to the stepped sleep. An interrupted `poll` just returns false and the caller looks again.

One `poll` lasts at most 1000 ms, even when more time is left. That keeps the value well inside the `int` that `poll` takes, and it preserves a subtle case. A process whose main thread has ended while other threads still run is probably already gone for `processAlive`, but its descriptor is not readable yet. With a fresh look at least about once a second, `waitPidExit` still returns in that case instead of using up the whole timeout.

The deadline gets a small class too, since both functions need the same two questions: has it passed, and how much is left. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a series of zero-length polls. The constructor clamps the timeout between 0 and what `steady_clock` can still represent. Today, adding something like `milliseconds::max()` to the current time overflows; in future it simply means a very long wait. A negative timeout still allows one look, as it does now.

In `waitChild` I separate the `waitpid` look from the waiting. `stillRunning` retries on `EINTR`, takes a collected child off the kill job and stores its exit status; `exitCode` holds the translation, so a child ended by `SIGKILL` still gives 137. Without a timeout there is a single blocking call and no descriptor. With a timeout, the first look comes before the descriptor is opened, so a timeout of 0 or a child that has already ended costs no extra system call for it.

The order at the end of a wait matters as well. The present loop looks once more after its last sleep, so a child that ends just before the deadline still delivers its status. I keep that: each `wait` is followed by a `stillRunning` call, and only then is the deadline checked. If another thread collects the child meanwhile, `waitpid` fails and the answer is `std::nullopt`, as before.

With these pieces the two examples change as intended. `waitChild(pid, 5ms)` polls for up to 5 ms, looks once more and returns. `waitPidExit(pid, 15s)` wakes about 15 times if the process stays alive, and it returns at once when the process ends, because a readable descriptor is proof enough and no further look is needed. Since the descriptor belongs to the process and not to its number, a new process that receives the same id cannot prolong the wait either.

A test should pin down the status of a normal exit and of a killed child with a generous timeout, and `std::nullopt` for a running child with timeouts of 0 and a few milliseconds. It should also check that `waitPidExit` on a running process leaves it alive after the timeout, and that a child ended during that wait can still be collected with `waitChild` afterwards. A wait with `milliseconds::max()` on a short-lived child covers the clamped deadline. Upper bounds on elapsed time should be loose, because a busy machine can delay any wake-up; the lower bound, not returning before the timeout while the process runs, can be strict.

@@ -4,18 +4,22 @@
  * id and the launcher's pipe ends; the caller then owns those ends and collects the child with
  * waitChild, which also takes it off the kill job. killTree and processAlive rely on /proc for
  * parent links and the state letter. Ids passed in are checked with isProcessId before they are
- * narrowed to pid_t.
+ * narrowed to pid_t. Waits with a timeout go through ExitWatch, which lets the kernel report the
+ * end of a process and sleeps in short steps only where the kernel offers no such report.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -89,6 +93,73 @@
   }
   return tree;
 }
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A timeout that the clock cannot represent is cut to the longest one it can; a negative one
+    // counts as 0.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+  }
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left, 0 once the deadline has passed. Rounded up, so that the last fraction of a
+  // millisecond does not become a series of waits of length 0.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Longest single poll in ExitWatch. It keeps the value inside poll's int, and it makes the caller
+// look for itself now and then: a process whose main thread has ended while others still run is
+// not reported yet.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Waits for the end of one process, which need not be a child, through a process descriptor: poll
+// reports it as readable once the process has ended, reaped or not. Without a descriptor (a kernel
+// before 5.3, a sandbox that refuses the call, no descriptor free) it sleeps in steps instead.
+// The id must have passed isProcessId.
+class ExitWatch {
+ public:
+  // The kernel sets close-on-exec on the descriptor by itself.
+  ExitWatch(Pid pid, std::chrono::milliseconds step)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))), step_(step) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Waits for a while, never past the deadline. True means the process has ended; false means
+  // nothing is known and the caller has to look for itself.
+  bool wait(const Deadline& deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(step_, deadline.left()));
+      return false;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    int n = ::poll(&watched, 1, static_cast<int>(std::min(kLongestPoll, deadline.left()).count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return false;
+    // The descriptor stays readable from now on. A caller that goes on waiting, because a debugger
+    // still holds the ended child for instance, must get the stepped sleep and not a busy loop.
+    drop();
+    return n > 0 && (watched.revents & POLLIN) != 0;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::milliseconds step_;
+};
 
 }  // namespace
 
@@ -211,26 +282,53 @@
   return spawnChild(options, true);
 }
 
-// Without a timeout this blocks until the child ends; with one it polls every 20 ms, and a timeout
-// of 0 checks once. No value means still running or not waitable. A child ended by a signal gives
-// 128 plus the signal number, so SIGKILL (9) gives 137.
+namespace {
+
+// A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// One waitpid on a child, blocking unless `options` holds WNOHANG. True while the child runs. On
+// false there is nothing left to wait for: `code` has the exit status of a child collected here
+// and is left alone for a process that is not our child or was already reaped.
+bool stillRunning(Pid pid, int options, std::optional<int>& code) {
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, options);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return true;
+    if (r > 0) {
+      removeFromKillJob(pid);
+      code = exitCode(status);
+    }
+    return false;
+  }
+}
+
+}  // namespace
+
+// Without a timeout this blocks until the child ends; with one it returns as soon as the child has
+// ended or the time is up, and a timeout of 0 checks once. No value means still running or not
+// waitable.
 std::optional<int> waitChild(Pid pid, std::optional<std::chrono::milliseconds> timeout) {
   if (!isProcessId(pid)) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, timeout ? WNOHANG : 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::nullopt;  // not our child, or already reaped
-    if (r == pid) {
-      removeFromKillJob(pid);
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<int> code;
+  if (!timeout) {
+    stillRunning(pid, 0, code);
+    return code;
+  }
+  const Deadline deadline(*timeout);
+  // The first look needs no descriptor: it settles a timeout of 0 and a child that has ended.
+  if (!stillRunning(pid, WNOHANG, code) || deadline.passed()) return code;
+  ExitWatch watch(pid, std::chrono::milliseconds(20));
+  // Every wait is followed by a look, so a child that ends just before the deadline still counts.
+  do {
+    watch.wait(deadline);
+  } while (stillRunning(pid, WNOHANG, code) && !deadline.passed());
+  return code;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -334,12 +432,18 @@
   return true;
 }
 
-// Polls instead of calling waitpid, so it also works for processes that are not our children. It
-// does not reap: an ended child still needs waitChild.
+// Does not call waitpid, so it also works for processes that are not our children. It does not
+// reap: an ended child still needs waitChild.
 void waitPidExit(Pid pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (processAlive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Deadline deadline(timeout);
+  // Also keeps ids that name no process away from the watch.
+  if (!processAlive(pid) || deadline.passed()) return;
+  ExitWatch watch(pid, std::chrono::milliseconds(50));
+  // The process may have ended before the watch was set up, so the loop starts with a look.
+  while (processAlive(pid) && !deadline.passed()) {
+    // The watch belongs to the process and not to its number: once it reports the end, a new
+    // process with the same id does not matter.
+    if (watch.wait(deadline)) return;
   }
 }
 
